The preference store promises that a process killed right after a write keeps that write, and that a lock held too long by another process costs the run its saving but not its progress. The tests do not cover the first promise, and they cover the second only when the lock is already there as the store opens. Please test that writes and deletions survive an abrupt kill with neither a save nor a close. Please also test a lock that arrives mid-run: the run keeps its new values, and the file keeps the earlier ones. Players' progress depends on both.

The store makes two promises that matter most on a bad day. Every write is committed before the call returns, so a process killed right afterwards keeps it. A write that the file refuses, because of a full disk or a lock held too long, is logged, and the run then continues on a copy in memory. I want both promises tested where they can really break, which is between processes.

The kill promise has no test today. Tests that reopen the store go through Close, and Close flushes before it closes. If a write were held back in an open transaction until Close, a test that always closes would still pass. A process that disappears without running any more of its own code can tell a committed write from a pending one.

The lock promise is tested in one position only. The present test stores "lv9", closes the store, opens a second SQLite connection with BEGIN IMMEDIATE, and then makes the store open into that lock. That exercises refusal at open. A lock that arrives when the store is already open goes through the write call instead, and that path also has to carry the existing entries over into memory. The full-disk test goes that way, but with a different cause of failure.

For the kill I need a real process death. Copying the database and its write-ahead log while the store is open would come close, but it only imitates the event and depends on which files I choose to copy. A forked child that raises SIGKILL is the event itself: no destructor, no Close and no exit handler runs. The test support code already relies on POSIX resource limits and signals, so fork and waitpid add no new kind of platform dependency.

GoogleTest's EXPECT_EXIT could also run a statement and check for the killing signal. I decide against it because its "threadsafe" style runs the test again from the start in a new process. There the fixture would create a different temporary folder, and the parent would look for writes that had gone elsewhere. A small helper of my own, WriteAndGetKilled, keeps the child in the parent's folder whatever style is configured.

The child needs care in one respect: it must never return into the test runner. If the writes threw an exception and it escaped, the child would carry on with the remaining tests as a second copy of the process. The helper therefore catches everything in the child and ends with _exit(1). The parent then requires a status that says the child died by SIGKILL, so a child that failed early cannot pass for one that was killed.

The second constraint comes from SQLite, which does not allow an open connection to be carried across a fork. At the start of the kill test the fixture has just reset the process state, and the store opens only at first use, so the parent holds no connection. Before the second child starts, the parent has read from the store, so the test calls PlayerPrefs::Close() first. The helper's comment states this requirement, because it is easy to overlook when someone adds another case.

The kill test uses two children. The first stores 7 under "coins", 0.1f under "volume" and "lv7" under "last", and the parent must read back all three. The second child changes "coins" to 8 and deletes "volume". The parent must then read 8, find no "volume", and still see "lv7". An overwrite and a deletion are writes as much as an insertion is, and a deletion that came back after a crash would be just as wrong as a lost value.

After the second child, the test also requires that no error was logged, that nothing was moved aside and that CanSave() is true. A killed process normally leaves its write-ahead log behind, and the next open has to treat it as ordinary recovery. If the store took that log for damage, it would replace the file and lose the player's progress while doing what it believes to be a repair.

For the lock I move the second connection into a small scoped class, WriteLock. The present code opens the connection and begins the transaction through ASSERT macros, so a failed assertion returns from the test and leaves the connection open. With a destructor, the connection closes on every way out. The class has an active() query in the same spirit as the DiskFull helper, so a lock that was never obtained stops the test instead of letting it pass without testing anything.

WriteLock::Release() only closes the connection. SQLite rolls back an open transaction when its connection closes, so the separate ROLLBACK statement is not needed. The existing test releases the lock at the same point as before, after PlayerPrefs::Close(), and it still expects no store moved aside and "lv9" on the next read. Its name and its checks stay as they are; only the way it takes and releases the lock changes.

The mid-run test starts with 1 under "level_MRPL" and "lv4" under "last", both written before the lock exists. Under the lock it sets "last" to "lv5" and deletes "level_MRPL". The run must then read "lv5" and find no "level_MRPL", while CanSave() is false. After Close the file must answer with "lv4" and 1 again. In the present lock test, by contrast, the lock is in place before the store opens, so no write ever meets a lock on an open store.

The test also releases the lock before the run ends and then writes 3 under "coins". The contract says that the copy in memory takes the refused write and every later one until the run ends, so this value must not reach the file even though the file is writable again. A store that quietly returned to the file at that point would save "coins" without "lv5", a mixture of states that the player never had. Checking that "coins" is absent from the next run pins that down.

For the log I expect one line saying that 'last' cannot be saved and one saying that progress cannot be saved. The first wording is the one that the store uses for a write refused by a full disk, and a refused lock probably goes through the same reporting, which is worth confirming on the first run. I do not fix the total number of error lines here. The test has to sit out the store's own wait for the lock once, because the writes after the refused one go to memory. I add no case for a lock that is released within that wait, since it would depend on timing and on the length of the wait.

@@ -5,15 +5,19 @@
  * Three things are then compared: the values read, the files left in the folder, and the exact
  * number of error lines logged. The expected behaviour is that a damaged store is moved aside and
  * replaced, while one that is locked, too new or unwritable stays put and the run goes on in
- * memory.
+ * memory. Some tests bring in another process: a child killed right after its writes, or a second
+ * connection that holds the write lock.
  */
 #include "engine/storage/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -73,6 +77,52 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Plays another process that holds the store's write lock, until Release or the end of the scope.
+// BEGIN IMMEDIATE takes the lock at once, where a plain BEGIN would wait for the first write.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) {
+        active_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // False when the lock could not be taken (the test should stop rather than pass blindly).
+    bool active() const { return active_; }
+    void Release() {
+        sqlite3_close(db_);  // rolls the open transaction back
+        db_ = nullptr;
+        active_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool active_ = false;
+};
+
+// Runs `writes` in a child process that dies by SIGKILL straight after, so no Save, Close or
+// destructor can finish the work. The store must be closed here first: SQLite does not allow an
+// open connection to be carried across a fork.
+template <class Writes>
+void WriteAndGetKilled(const Writes& writes) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            writes();
+            std::raise(SIGKILL);
+        } catch (...) {
+        }
+        // Reached only if the writes threw; the child must never return into the test runner.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 }  // namespace
@@ -206,6 +256,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "entry 'last' fails its checksum"), 1);
 }
 
+// Every write is committed before it returns, so a killed process loses none of them.
+TEST_F(PlayerPrefsTest, WritesSurviveAProcessKilledRightAfterThem) {
+    WriteAndGetKilled([] {
+        PlayerPrefs::SetInt("coins", 7);
+        PlayerPrefs::SetFloat("volume", 0.1f);
+        PlayerPrefs::SetString("last", "lv7");
+    });
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetString("last"), "lv7");
+    PlayerPrefs::Close();  // the reads opened the store, and the next fork needs it closed
+    WriteAndGetKilled([] {
+        PlayerPrefs::SetInt("coins", 8);
+        PlayerPrefs::DeleteKey("volume");
+    });
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 8);
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_EQ(PlayerPrefs::GetString("last"), "lv7");
+    // What the dead process left behind is recovered, not taken for damage.
+    EXPECT_TRUE(PlayerPrefs::CanSave());
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // After Save the main file alone holds every write: nothing waits in the write-ahead log.
 TEST_F(PlayerPrefsTest, SaveMovesEveryWriteIntoTheMainFile) {
     PlayerPrefs::SetString("last", "lv7");
@@ -337,11 +411,8 @@
     UseFolder(dir.path().string());
     PlayerPrefs::SetString("last", "lv9");
     PlayerPrefs::Close();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store().c_str(), &other), SQLITE_OK);
-    // Takes the write lock at once, where a plain BEGIN would wait for the first write. This
-    // second connection plays the other process.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(store());
+    ASSERT_TRUE(lock.active());
     log.Clear();
     // The value does not matter here; the call makes the store open and run into the lock.
     PlayerPrefs::GetString("last");
@@ -350,8 +421,7 @@
     // Ends the run that could not save. Once the lock is released, the next read opens the same
     // file and finds the old value intact.
     PlayerPrefs::Close();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     EXPECT_TRUE(MovedAside().empty());
     EXPECT_EQ(PlayerPrefs::GetString("last"), "lv9");
 }
@@ -442,6 +512,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Progress cannot be saved"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "blocked/holegame"), 1);
+}
+
+// A lock that arrives when the store is already open: the run keeps the refused write and every
+// later one in memory, even once the lock is gone, and the file keeps what it had.
+TEST_F(PlayerPrefsTest, ALockTakenDuringTheRunKeepsItsWritesInMemory) {
+    PlayerPrefs::SetInt("level_MRPL", 1);
+    PlayerPrefs::SetString("last", "lv4");
+    WriteLock lock(store());
+    ASSERT_TRUE(lock.active());
+    PlayerPrefs::SetString("last", "lv5");
+    PlayerPrefs::DeleteKey("level_MRPL");
+    lock.Release();
+    PlayerPrefs::SetInt("coins", 3);  // the file has room for it again, but the run stays in memory
+    EXPECT_FALSE(PlayerPrefs::CanSave());
+    EXPECT_EQ(PlayerPrefs::GetString("last"), "lv5");
+    EXPECT_FALSE(PlayerPrefs::HasKey("level_MRPL"));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot save 'last'"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Progress cannot be saved"), 1);
+    PlayerPrefs::Close();  // the run ends
+
+    EXPECT_EQ(PlayerPrefs::GetString("last"), "lv4");
+    EXPECT_EQ(PlayerPrefs::GetInt("level_MRPL"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_TRUE(PlayerPrefs::CanSave());
+    EXPECT_TRUE(MovedAside().empty());
 }
 
 // A full disk: the write fails and says so; the run keeps the new value (and every later one)
